A send that fails goes into the packet log marked only as failed, with no cause. When the node has no socket, or the target has no usable IPv4 address or port, the log should record that reason, so users can tell these cases from other failures.

When the journal feed builds an event for a sent datagram, it sets `event.outcome` from `writeResult` and nothing more: a negative result becomes `Failed`, and a result shorter than the datagram becomes `Partial`. `event.reason` is never assigned, so it keeps its default, `ReasonNone`. The packet log vocabulary already has `ReasonNoSocket` and `ReasonInvalidTarget`, and the feed knows enough to choose between them.

I want to derive the reason where the event is built, because the node, the peer address and the port are all at hand there. The socket's error number would say more, but `journalDatagram` receives only `writeResult`, and reading the system's last error at this point would be unreliable, since other calls may have overwritten it. The outcome stays `Failed` instead of becoming `NotSent`, because a negative `writeResult` is still reported as a failed send and filters on that word should keep finding it.

The missing socket is checked first, since without one the target does not matter. Whether the node still journals a send after its socket is gone has to be checked; if it does not, that branch is simply never taken. For the target, `toIPv4Address()` gives 0 for an address that is not IPv4, so testing `event.peerIp` against 0 covers both that case and 0.0.0.0. Port 0 cannot be sent to either. Any other failure keeps `ReasonNone`, because guessing a cause would mislead. Partial writes and received datagrams get no reason.

Take a reply to 10.0.0.5 port 0 on a running node, with a `writeResult` of -1. Today the event carries `Failed` and `ReasonNone`; afterwards it carries `Failed` and `ReasonInvalidTarget`. The same result for 10.0.0.5 port 6454 gives `Failed` and `ReasonNone` both before and after. A test should pin down both cases, plus a short write that stays `Partial` without a reason.

@@ -39,6 +39,22 @@
         .count();
 }
 
+namespace {
+
+// Why a send failed, as far as the node and the target tell: the socket's own error does not reach
+// the journal, so any other failure stays without a reason.
+PacketLog::Reason failedSendReason(const ArtNetNode &node, quint32 peerIp, quint16 peerPort)
+{
+    if (!node.isRunning())
+        return PacketLog::ReasonNoSocket;
+    // An address that is not IPv4 converts to 0.
+    if (peerIp == 0 || peerPort == 0)
+        return PacketLog::ReasonInvalidTarget;
+    return PacketLog::ReasonNone;
+}
+
+} // namespace
+
 void LivePipeline::JournalFeed::journalDatagram(Direction direction, const QHostAddress &peer, quint16 peerPort,
                                                 QByteArrayView bytes, qint64 writeResult)
 {
@@ -68,11 +84,13 @@
     event.peerPort = peerPort;
     event.bytes = bytes;
     // Outcome is set only for sent datagrams: a negative write result means failed, a short one
-    // partial; otherwise the event keeps its default outcome.
-    if (direction == Direction::Sent && writeResult < 0)
+    // partial; otherwise the event keeps its default outcome. Only a failed send gets a reason.
+    if (direction == Direction::Sent && writeResult < 0) {
         event.outcome = PacketLog::Outcome::Failed;
-    else if (direction == Direction::Sent && writeResult < bytes.size())
+        event.reason = failedSendReason(node, event.peerIp, event.peerPort);
+    } else if (direction == Direction::Sent && writeResult < bytes.size()) {
         event.outcome = PacketLog::Outcome::Partial;
+    }
     m_pipeline.m_journal.append(event);
 }
 
